The buffer negotiation tests only suggest a buffer count and leave size, alignment and prefix to the pin. A pin that dropped those three values would still pass. The read after a refused suggestion looks at the count alone, in a structure that already holds the expected 8 from the read before. Please cover a suggestion that gives all four values, and a second one that replaces it. After a refused suggestion, check that the whole stored suggestion is intact, and make sure stale values cannot pass for an answer.

Both suggestions in the present test, `eight` and `two`, have the form of a count followed by three times -1. The -1 values hand size, alignment and prefix to the pin, so the expected 176400, 1 and 0 are the pin's own choices. Nothing shows that a caller's own size, alignment or prefix gets through. A capture program that wants longer buffers depends on exactly that, so this is the main gap to close.

The second weakness is in how the answers are read. The read after the accepted suggestion and the read after the refused one both go into the same `props`. After the first of them, `props.cBuffers` is 8, and the later check expects 8 again. If `GetAllocatorProperties` returned `S_OK` without writing anything once the pin is connected, that check would still pass on the old value. It also compares the count alone, although the comment says that the stored suggestion as a whole must be left alone.

I want one helper that reads into a structure of its own and compares all four fields. It fills the structure with the byte 0xCD first, so a field that the call leaves unwritten reads as -842150451 and cannot match any value expected here. Clearing `props` before each call would also work, but a prefix of 0 is one of the expected answers, and zeroing would hide a prefix that was never written. Comparing the two structures with `memcmp` would be shorter, but a failure would not say which value is wrong. Since failures are now reported from inside the helper, it takes a short text that says which read is meant.

The new test suggests {4, 352800, 16, 32}. With the 44.1 kHz 16-bit stereo format, which is 176,400 bytes a second, the size is two seconds. None of the four values equals what the pin fills in for a -1, namely 176400, 1 and 0. Suppose a pin kept only the count: it would answer 4, 176400, 1, 0. The present checks accept such a pin, because they never suggest anything else, while the new test fails on size, alignment and prefix.

The same test then suggests {2, 264600, 4, 8}, which is smaller in all four values. A pin that ignored a second suggestion, or kept the larger of the old and new values, would answer with 352800 somewhere and be caught. I keep both sizes above one second, because the pin sizes its buffers for at least a second of the format, and this test should not depend on whether a shorter suggestion is accepted as it stands. The values are also all positive, so the test says nothing about how a zero is treated.

I do not mix a full suggestion with a later partial one. If {8, -1, -1, -1} followed {4, 352800, 16, 32}, the pin could fill the gaps either from the stored suggestion or from the format, and I would have to check which it does before expecting either. For the same reason the full suggestion gets a test of its own and is not put in front of `eight`. It also does not connect, because an alignment of 16 and a prefix of 32 would then have to be agreed with an allocator, which is a separate question.

In the existing test, the answer {8, 176400, 1, 0} becomes a named constant that serves both reads. The read after `eight` keeps its four comparisons through the helper. The read after the refused `two` goes from one comparison to four, so a pin that returned `VFW_E_ALREADY_CONNECTED` but had already overwritten the size, alignment or prefix would now fail. The comment there speaks of the count only and has to cover the other values as well.

The pin should need no change. `CTulvaneSourcePin` keeps its suggestion in `m_pSuggestedProps` and answers with that before it looks at the connection's allocator, so the full values should come back as given both times. The stored {8, 176400, 1, 0} should likewise survive `Connect`. No other test uses the helper, so it can stay local to these tests.

@@ -5,6 +5,20 @@
 namespace {
 
 using ControlInterfacesTest = SourceGraphTest;
+
+// Reads the pin's allocator properties and compares all four values; pszWhen tells the reads of a
+// test apart when one fails.
+void ExpectAllocatorProperties(IAMBufferNegotiation* pNegotiation,
+                               const ALLOCATOR_PROPERTIES& expected, const char* pszWhen) {
+    ALLOCATOR_PROPERTIES props;
+    // Filled with a pattern so that a value the call leaves unwritten cannot pass for an answer.
+    std::memset(&props, 0xCD, sizeof(props));
+    EXPECT_EQ(S_OK, pNegotiation->GetAllocatorProperties(&props)) << pszWhen;
+    EXPECT_EQ(expected.cBuffers, props.cBuffers) << pszWhen;
+    EXPECT_EQ(expected.cbBuffer, props.cbBuffer) << pszWhen;
+    EXPECT_EQ(expected.cbAlign, props.cbAlign) << pszWhen;
+    EXPECT_EQ(expected.cbPrefix, props.cbPrefix) << pszWhen;
+}
 
 // Checks COM identity: whichever interface a caller starts from, asking for IUnknown must lead
 // back to the same pointer, since that is how COM tells whether two interfaces belong to one
@@ -209,6 +223,23 @@
     pConfig->Release();
 }
 
+// Without a -1 nothing is left to the pin, so the four values come back as they were given. None
+// of them is one that the pin would fill in by itself.
+TEST_F(ControlInterfacesTest, ASuggestionGivenInFullIsKeptUntilTheNextOne) {
+    IAMBufferNegotiation* pNegotiation =
+        PinInterface<IAMBufferNegotiation>(IID_IAMBufferNegotiation);
+    ASSERT_TRUE(m_writer.Create(CdFormat(), 1000)) << m_writer.Answer();
+    // Buffers of two seconds of the format.
+    const ALLOCATOR_PROPERTIES full = {4, 352800, 16, 32};
+    EXPECT_EQ(S_OK, pNegotiation->SuggestAllocatorProperties(&full));
+    ExpectAllocatorProperties(pNegotiation, full, "first suggestion");
+    // Smaller in every value, so that keeping the larger of old and new would show.
+    const ALLOCATOR_PROPERTIES smaller = {2, 264600, 4, 8};
+    EXPECT_EQ(S_OK, pNegotiation->SuggestAllocatorProperties(&smaller));
+    ExpectAllocatorProperties(pNegotiation, smaller, "second suggestion");
+    pNegotiation->Release();
+}
+
 TEST_F(ControlInterfacesTest, ASuggestionIsStoredOnlyWhileThePinIsUnconnected) {
     IAMBufferNegotiation* pNegotiation =
         PinInterface<IAMBufferNegotiation>(IID_IAMBufferNegotiation);
@@ -226,18 +257,14 @@
     // come back as 176400, 1 and 0.
     const ALLOCATOR_PROPERTIES eight = {8, -1, -1, -1};
     EXPECT_EQ(S_OK, pNegotiation->SuggestAllocatorProperties(&eight));
-    EXPECT_EQ(S_OK, pNegotiation->GetAllocatorProperties(&props));
-    EXPECT_EQ(8, props.cBuffers);
-    EXPECT_EQ(176400, props.cbBuffer);
-    EXPECT_EQ(1, props.cbAlign);
-    EXPECT_EQ(0, props.cbPrefix);
+    const ALLOCATOR_PROPERTIES stored = {8, 176400, 1, 0};
+    ExpectAllocatorProperties(pNegotiation, stored, "after the suggestion");
     Connect();
     const ALLOCATOR_PROPERTIES two = {2, -1, -1, -1};
     // The refused suggestion must leave the stored one alone, so the count read next is still 8
-    // and not 2.
+    // and not 2, and the other three values are the same as before too.
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, pNegotiation->SuggestAllocatorProperties(&two));
-    EXPECT_EQ(S_OK, pNegotiation->GetAllocatorProperties(&props));
-    EXPECT_EQ(8, props.cBuffers);
+    ExpectAllocatorProperties(pNegotiation, stored, "after the refused suggestion");
     pNegotiation->Release();
 }
 
